Figures inked in mono turn the graph's side-by-side curves and kept curves into plain grey lines. Some of those greys are almost the same: the four kept colours come out between 98 and 106. On a black-and-white print the reader cannot tell which curve is which.

In mono ink, each of these curves should have a dash pattern of its own while keeping its grey. The pattern should stay recognisable along a curve that is plotted as many short lines. Lines drawn in the dotted style should keep their dots, and figures in colour should look as they do now.

Mono ink exists because a black-and-white printer loses the difference between colours, so lines have to be told apart by weight and dash. `PainterPen` promises this for two roles only: the arm is black and heavy, and the value line is black and dashed. Every other colour becomes its own grey. That is enough for axes and grids, but not for several curves on one graph.

The numbers show the problem. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. The four entries of `Colours::kKept` therefore become 102, 99, 106 and 98, which nobody can separate on paper. The side-by-side curves do a little better, with 117 for the sine, 79 for the cosine and 96 for the tangent, but a thin line in any of these greys still looks much like the next. In `pen()`, a curve's colour passes the value line's branch and reaches the `dotted()` check, so a curve that is not dotted gets no dash pattern at all.

I keep the grey and add a dash pattern per colour. Turning the curves black would break the rule that every other colour keeps its own grey, and they would then compete with the drawn curve, which is black on the screen. Different weights would be a poor signal too: the kept curves are meant to be thin, and seven distinguishable widths would be far too heavy.

The patterns follow a rule, so they can be read and not just compared. A side-by-side curve has a dash of 8 line widths and a kept curve one of 16. After the dash come dots of 2 widths, with a gap of 3 widths after every piece. Sine, cosine and tangent have zero, one and two dots, and the kept curves have zero to three in the order of `kKept`. None of these equals the value line's dash of four with a gap of two, or the even dots of the dotted style.

Setting a pattern in `pen()` is not sufficient by itself. The `Pen` interface offers lines, circles and text, so a curve has to arrive as a series of `Line` calls. Each call goes to `drawLine` separately, and Qt starts the dash pattern again for each one. If a segment is shorter than 8 widths, it lies wholly inside the first dash, so the whole curve would still come out solid.

The natural remedy would be to remember how far the pattern had advanced when the previous line ended. That needs state in the object, and it goes wrong as soon as two curves are drawn alternately or a curve breaks off and resumes. I prefer to derive the phase from the position. `anchorDashes` takes the line's longer direction, orders the ends so that this coordinate increases, and sets the dash offset to the starting coordinate divided by the pen's width, because Qt measures dash offsets in pen widths.

As an example, take a cosine line from (3000, 1500) to (3015, 1500), one pixel wide at weight 1, so 15 twips. Today it is a plain grey line, and so is the one that continues it to x = 3030. With the new pattern of 8, 3, 2, 3, which repeats every 16 widths, the first offset is 200, or 8 within the pattern, exactly where the gap begins. The next line starts at 201, or 9 within the pattern, still in the gap. A sine line over the same place repeats every 11 widths, so 200 falls at 2, inside its dash.

The phase is exact for level and upright lines. On a slope the pattern advances along the line's length while the anchor advances along one coordinate, so each join is off by a fraction of the segment, at most about 0.41 of its longer extent. For the short segments of a plotted curve that is small. The pattern also jumps once where a curve changes from flat to steep. I accept that, because anchoring steep parts by x would disturb the tangent at every join near its asymptotes.

The other cases stay simple. `Line` anchors only when the ink is mono, the style is not dotted and the colour has a curve pattern, so the value line's dashes still start at the line's own first end. Dotted lines keep going to the existing `dotted()` branch. The caps are flat, as for the value line, because square caps would eat into the gaps. A circle in one of these colours also gets the pattern from `pen()`, starting at its own start point.

A test should draw a level sine line in mono ink as many one-pixel segments and check that the image has both grey and blank stretches, in the same places as when a single line covers the same span. It should draw the segments from right to left as well and expect the same image. It should also check that the seven patterns differ, that a dotted curve keeps its even dots, and that the same curve in colour ink stays unbroken.

@@ -4,7 +4,9 @@
 #include "twips.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 
@@ -18,6 +20,50 @@
 constexpr qreal kMonoArmWeight = 2;
 constexpr qreal kMonoDash = 4;
 constexpr qreal kMonoGap = 2;
+// The graph's further curves in mono ink: a dash, shorter for the curves drawn side by side than
+// for the kept ones, and after it as many dots as tell the curve from the others of its kind.
+constexpr qreal kMonoAlongsideDash = 8;
+constexpr qreal kMonoKeptDash = 16;
+constexpr qreal kMonoCurveDot = 2;
+constexpr qreal kMonoCurveGap = 3;
+
+QVector<qreal> dashAndDots(qreal dash, int dots)
+{
+    QVector<qreal> pattern{dash, kMonoCurveGap};
+    for (int i = 0; i < dots; ++i)
+        pattern << kMonoCurveDot << kMonoCurveGap;
+    return pattern;
+}
+
+// The dash pattern of a curve's colour in mono ink; empty for every other colour.
+QVector<qreal> monoCurveDashes(QRgb colour)
+{
+    if (colour == Colours::kAlongsideSine)
+        return dashAndDots(kMonoAlongsideDash, 0);
+    if (colour == Colours::kAlongsideCosine)
+        return dashAndDots(kMonoAlongsideDash, 1);
+    if (colour == Colours::kAlongsideTangent)
+        return dashAndDots(kMonoAlongsideDash, 2);
+    int dots = 0;
+    for (const QRgb kept : Colours::kKept) {
+        if (colour == kept)
+            return dashAndDots(kMonoKeptDash, dots);
+        ++dots;
+    }
+    return {};
+}
+
+// A curve comes as many short lines, and each would begin its dashes anew. They are counted
+// from the origin instead, along the line's longer direction, so that the next line goes on
+// where the last one stopped, whichever way the curve is drawn.
+void anchorDashes(QPen &pen, QLineF &line)
+{
+    const bool steep = qAbs(line.dy()) > qAbs(line.dx());
+    if ((steep ? line.dy() : line.dx()) < 0)
+        line = QLineF(line.p2(), line.p1());
+    // Qt counts the offset in line widths, as the pattern.
+    pen.setDashOffset((steep ? line.y1() : line.x1()) / pen.widthF());
+}
 
 } // namespace
 
@@ -53,6 +99,12 @@
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::MiterJoin);
             return pen;
+        } else if (const QVector<qreal> dashes = monoCurveDashes(colour);
+                   !dashes.isEmpty() && !dotted()) {
+            pen.setDashPattern(dashes);
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setJoinStyle(Qt::MiterJoin);
+            return pen;
         }
     }
     if (dotted()) {
@@ -72,8 +124,12 @@
     // A line whose two ends coincide is nothing, on an image as on a vector page.
     if (x1 == x2 && y1 == y2)
         return;
-    m_painter.setPen(pen(colour));
-    m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    QPen linePen = pen(colour);
+    QLineF line(x1, y1, x2, y2);
+    if (m_ink.mono && !dotted() && !monoCurveDashes(colour).isEmpty())
+        anchorDashes(linePen, line);
+    m_painter.setPen(linePen);
+    m_painter.drawLine(line);
 }
 
 void PainterPen::Circle(float x, float y, float radius, QRgb colour)
